The viewer test for help links and local pages swaps the process-wide application folder and help hook, and puts the old ones back only in its last two statements. If an exception ends the test early, later tests in the same process run with a stale folder and a hook that refers to a dead local variable. Both should be put back however the test ends.

LinksToHelpAndLocalPages reads the current application folder into OldDir, sets a folder below its scratch directory, and installs a help hook whose lambda captures by reference and appends to the local vector Shown. The two calls that undo this, SetHelpHook(OldHook) and SetApplicationDir(OldDir), stand at the very end of the body. They run only when control gets that far. An EXPECT failure still reaches them, but an exception does not, because the test framework normally catches it outside the body and moves on to the next test.

Such an exception is realistic here. The test works on a viewer V, and creating a viewer raises Exception when the conversion fails. Suppose that happens. Under the present lines the application folder stays at Program, which TScratch deletes along with the rest of its root, and the installed hook still holds a reference to Shown, which is already destroyed. If a later test in the process follows a help link, the hook pushes into a dead vector, which is undefined behaviour, and the original failure is then buried under an unrelated crash. With the new lines, the same exception unwinds through the destructor of THelpScope, so the previous hook and the previous folder are back before the next test starts.

I prefer a small scope class to a try block around the body, since a catch-and-rethrow would repeat the two restoring calls and clutter a test that is about links. Moving the state into SetUp and TearDown of ViewerTest would also work, but then each test of the fixture would touch the application folder and the hook, although they matter to this one. The scope class keeps the swap where it is needed and follows the TqxNotifierScope pattern, which already does this for notifiers.

Declaration order matters. Shown has to be declared before the scope object, so that the scope is destroyed first and the hook never outlives the vector it writes to. The constructor sets the folder before it installs the hook, as the test does today, and the destructor restores in the present order, hook first. GetApplicationDir can raise Exception, probably when no folder has been set. The present code swallows that and later restores an empty string, so CurrentDir returns an empty string in that case and the outcome is the same. Copying is deleted, because a copy would restore the same state twice.

On the normal path nothing changes for the test. A click on Ajuda/Regressao.htm#topo still reaches the lambda, which still records the file and the anchor, and the http address still leaves the source at outra.html. No expectation is dropped or loosened. I do not add a test of the scope class itself: its whole behaviour is to set the folder and the hook in its constructor and to put the previous ones back in its destructor, and LinksToHelpAndLocalPages already runs both.

@@ -44,6 +44,34 @@
     return SaveName;
   }
   std::optional<std::string> SaveName;
+};
+
+// Makes Folder the application's folder and Hook the help hook while it lives, then puts the
+// previous ones back, also when an exception or a failed assertion ends the test early.
+class THelpScope {
+public:
+  THelpScope(const std::string& Folder, const TqxHelpHook& Hook) : FOldDir(CurrentDir()) {
+    SetApplicationDir(Folder);
+    FOldHook = SetHelpHook(Hook);
+  }
+  ~THelpScope() {
+    SetHelpHook(FOldHook);
+    SetApplicationDir(FOldDir);
+  }
+  THelpScope(const THelpScope&) = delete;
+  THelpScope& operator=(const THelpScope&) = delete;
+
+private:
+  // The application's folder; empty when asking for it raises Exception.
+  static std::string CurrentDir() {
+    try {
+      return GetApplicationDir();
+    } catch (const Exception&) {
+      return "";
+    }
+  }
+  std::string FOldDir;
+  TqxHelpHook FOldHook;
 };
 
 class ViewerTest : public ::testing::Test {
@@ -356,17 +384,11 @@
 
 // Links into the help folder go to the help hook; another local page is shown in place.
 TEST_F(ViewerTest, LinksToHelpAndLocalPages) {
-  std::string OldDir;
-  try {
-    OldDir = GetApplicationDir();
-  } catch (const Exception&) {
-  }
   const std::string Program = Scratch.Folder("programa");
   fs::create_directories(Program + "Ajuda");
   WriteAll(Program + "Ajuda/Regressao.htm", "<p>ajuda</p>");
-  SetApplicationDir(Program);
-  std::vector<std::string> Shown;
-  const TqxHelpHook OldHook = SetHelpHook([&](const std::string& File, const std::string& Anchor) {
+  std::vector<std::string> Shown;   // before Scope: the hook writes into it
+  const THelpScope Scope(Program, [&](const std::string& File, const std::string& Anchor) {
     Shown.push_back(File + "#" + Anchor);
     return true;
   });
@@ -384,9 +406,6 @@
   // Nothing outside the local pages.
   emit V->Browser()->anchorClicked(QUrl("http://exemplo.com/x.html"));
   EXPECT_EQ(V->Browser()->source().toLocalFile().toStdString(), V->OutputFolder() + "outra.html");
-
-  SetHelpHook(OldHook);
-  SetApplicationDir(OldDir);
 }
 
 TEST_F(ViewerTest, PrintsToPdf) {
